The message boxes limit how wide their text may be, but not how tall. A question that covers a whole batch, such as the maps of an install and the packages they need, can produce more lines than the screen can hold, and the buttons then end up below its bottom edge, where the user cannot click them. Text that is too tall for the screen should scroll inside the box, with the buttons still in view and every word of the message readable. Boxes whose text fits should look as they do today, and answers and default buttons should not change.

`QtDialogs::show` takes care of the width of a box and leaves its height alone. `widestLine` works out how wide the text may be on the current screen, `shownText` breaks lines wider than that after " or ", and the label gets a minimum width of `longest + 2` when its longest line fits. No line here compares the number of lines with the height of the screen, so the label takes whatever height its text needs, and the buttons come below it.

This matters because some questions have no natural upper size. `installAnyway` and `installFromCacheToo` each ask one question for a whole batch and receive a list of maps, each with its own list of packages. A big batch therefore probably gives a text with dozens of lines. `BoxDialogs` may shorten such lists when it builds the text, which still has to be checked, but the class that knows the screen should not depend on that.

Take a screen with 1920 by 1040 pixels available, a line spacing of 16 pixels and a message of 100 short lines. Under the present lines the label needs 1600 pixels, which is 560 more than the whole screen offers, before the title bar and buttons are counted. The box cannot fit, and the buttons are probably out of reach. Enter still presses the default button, but the user would be answering a question without seeing the choices or the end of the text.

I considered moving long texts into `setDetailedText`. That hides part of the message behind an extra button and means deciding which part to hide, although the comment above `shownText` says that the words stay those of the message. Cutting the list with an ellipsis loses information that the user needs for the answer. Scrolling keeps the whole text, so I put the label inside a `QScrollArea` when it is too tall.

I keep the box's own label and do not create a second one. `QMessageBox` still owns the text through it, so `text()` keeps working, and a search for `qt_msgbox_label` still finds the label because `findChild` looks through nested children. `QLayout::replaceWidget` puts the scroll area in the cell the label occupied, so I need not know which column that is. It returns the old layout item, which I have to delete. If it returns null, I delete the area and leave the box as it was.

The order of the calls matters. Setting the icon probably makes `QMessageBox` build its layout again with the label in its usual cell, which would undo a replacement made earlier. The text therefore goes into the scroll area after the `switch` that sets the icon. The default button is still chosen later, by the same loop as now, so the focus and the meaning of Enter do not move to the scroll area. A `QScrollArea` accepts focus by Tab, so the text can also be scrolled from the keyboard.

The height limit is the available height less 160 pixels, which leaves room for the title bar, the row of buttons and the margins. It is a fixed allowance in the same spirit as the 120 pixels that `widestLine` subtracts for the icon and margins. I keep a floor of 120 pixels for very low screens, and 400 pixels when there is no screen at all, as `widestLine` falls back to 600. On the example screen the limit is 880 pixels, so the 100-line message gets an area 880 pixels high that shows 55 lines at a time, and the rest scrolls. A message of five lines needs 80 pixels, so the function returns before it creates anything.

Wrapped text needs more care. When the longest line exceeds `widest`, `QMessageBox` wraps the text, and it probably chooses a width well below its limit. Measuring at `widest` would then underestimate the height. I therefore decide with half of `widest`, which is 440 pixels on the example screen, where `widest` is 880. Once the text is in the area, I give it the full width and measure again. Twenty-five lines of 1200 pixels need at least three rows each at 440 pixels, so at least 1200 pixels in all, and go into the area. At 882 pixels they take about two rows each, or 800 pixels, and the area is then only that high and needs no vertical scroll bar.

The area must also be wide enough for the vertical scroll bar, or lines that fit today would start to wrap or need a horizontal bar. Its minimum width is therefore the text width plus the style's `PM_ScrollBarExtent`. The height is fixed, because the hint of a scroll area has nothing to do with the limit I calculate. A single unbreakable path wider than the area can still be reached through the horizontal bar, since I leave its policy at the default.

Two small pieces are worth sharing. The lookup of the screen, with its fallback to the primary one, is now needed for both width and height, so it becomes `screenOf`. The loop that finds the longest line is needed in `show` and again when sizing the area, so it becomes `longestLine`. The results of `widestLine` and the label's minimum width stay the same.

A test should show a box with a few hundred lines, check from a timer that it is no taller than the available screen and that its label sits inside a `QScrollArea`, then press a button and check the answer. A second test should show a short message and check that the box contains no scroll area. A third should use lines wider than `widest`, because that is the case where the height is measured at two different widths.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -16,13 +17,26 @@
 
 namespace {
 
+// The screen the box comes up on; null when there is none.
+const QScreen* screenOf(const QWidget* box) {
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
 // The widest line the box's text may have: what a message box allows itself on this screen.
 int widestLine(const QWidget* box) {
-    const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(box);
     if (!screen) return 600;
     // As QMessageBox limits itself, less the room its icon and margins take.
     const int width = screen->availableGeometry().width();
     return (width <= 1024 ? width : std::min(width - 480, 1000)) - 120;
+}
+
+// The tallest the box's text may be, so that the buttons below it stay on this screen.
+int tallestText(const QWidget* box) {
+    const QScreen* screen = screenOf(box);
+    if (!screen) return 400;
+    // Less the room the title bar, the row of buttons and the margins take.
+    return std::max(screen->availableGeometry().height() - 160, 120);
 }
 
 // The text as the box shows it: a line too wide for the box is broken after its " or " (the files looked
@@ -39,6 +53,45 @@
     return lines.join(u'\n');
 }
 
+// The width of the text's longest line, unwrapped.
+int longestLine(const QString& text, const QFontMetrics& fm) {
+    int longest = 0;
+    for (const QString& line : text.split(u'\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+    return longest;
+}
+
+// The height of the text with its lines wrapped at width.
+int textHeight(const QString& text, const QFontMetrics& fm, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// Puts the box's label in a scroll area when its text is too tall for the screen; a text that fits is
+// left as it is. The label stays the box's own, with the whole text.
+void scrollTallText(QMessageBox* box, QLabel* label, const QString& text, int widest) {
+    if (!box->layout()) return;
+    const QFontMetrics fm = label->fontMetrics();
+    const int longest = longestLine(text, fm);
+    const int tallest = tallestText(box);
+    // A box that wraps its text may choose to be much narrower than its limit: measured at half of it.
+    const int narrowest = longest <= widest ? longest + 2 : widest / 2;
+    if (textHeight(text, fm, narrowest) <= tallest) return;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The scroll bar has its room beside the text, so that it makes no line wrap.
+    const int width = std::min(longest, widest) + 2;
+    area->setMinimumWidth(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    area->setFixedHeight(std::min(textHeight(text, fm, width), tallest));
+    QLayoutItem* replaced = box->layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;   // the item only, not the label
+    area->setWidget(label);
+}
+
 }  // namespace
 
 QtDialogs::Button QtDialogs::show(const Box& shown) {
@@ -48,9 +101,9 @@
     const QString text = shownText(shown.text, box.fontMetrics(), widest);
     box.setText(text);
     // Lines that fit are never wrapped (a wrapped path breaks at its hyphens: "ucc-" "bin").
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        int longest = 0;
-        for (const QString& line : text.split(u'\n')) longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) {
+        const int longest = longestLine(text, label->fontMetrics());
         if (longest <= widest) label->setMinimumWidth(longest + 2);   // the box grows to it, up to its limit
     }
     // At least as wide as its title needs beside the title bar's buttons, so the desktop does not cut the
@@ -68,6 +121,8 @@
     case Kind::Plain:
     case Kind::NoIcon: box.setIcon(QMessageBox::NoIcon); break;
     }
+    // Once the icon is set: setting it may lay the box out again, with the label back in its place.
+    if (label) scrollTallText(&box, label, text, widest);
     const std::pair<Button, QMessageBox::StandardButton> map[] = {
         {Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {YesToAll, QMessageBox::YesToAll},
         {Ok, QMessageBox::Ok},   {Cancel, QMessageBox::Cancel}};
